Toolbar buttons do not keep to their fixed width. An icon, check or colour button with a fixed width moves the next button along by that width, but its own clickable area, arrow and hover frame still follow the caption. A long caption therefore runs over the neighbouring button, and a short one leaves a dead strip. A combobox without a fixed width gets a clickable area of zero width. Each small button should be drawn, clickable and framed across the width that the layout reserves for it, with captions cut to fit a fixed width. Buttons without a fixed width, other than comboboxes, should look as they do now.

The toolbar works out the width of a small button in two places, and the two disagree. The layout loop moves `x` on by `button.fixedwidth + 10` when a fixed width is set, and otherwise by `tw + 26 + aw + 10`. `paintToolButton` looks at `fixedwidth` for comboboxes alone. For every other style it derives the hit region, the arrow position and the hover frame from `tw`, the measured width of the caption. The comment at the step says that it must match what `paintToolButton` used, and for a plain button with a fixed width it does not.

Take an icon button with `fixedwidth` 60, an arrow, and a caption that measures 100. Today its region is 126 wide, its arrow starts at `x + 126`, and its hover frame is 100 + 26 + 9 + 6 = 141 wide. The next button starts at `x + 70`, so the region reaches 56 pixels into that button, and the arrow lies beyond the neighbour's start. As the grid's hit test lets the region registered last win, the neighbour takes the clicks on the part it covers, possibly including the arrow.

The opposite case is milder but has the same cause. With `fixedwidth` 120, a caption of 28 and no arrow, the region is 54 wide and the next button starts at `x + 130`. That leaves 76 pixels between the two, of which only 10 are the normal gap. The rest belongs to the button by its declared width, yet it neither reacts to the pointer nor lies inside the hover frame.

A combobox without a fixed width fails in another way. The loop gives it 0 + 26 + 0 + 10 = 36 pixels, so 26 are reserved for the control itself. The painter uses `button.fixedwidth` directly, so the region is 0 wide and the text is fitted to -10 pixels. The control takes up space on the bar, but nobody can click it.

The remedy is to have one answer to the question of how wide a button is. I add `buttonWidth`, which returns the fixed width of a combobox, or 26 when it has none, and for any other style the sum of icon box, caption room and arrow. The loop steps by that number plus the gap of 10. The painter takes the region, the arrow position and the frame from the same number. A small `arrowWidth` helper supplies the arrow's share, so that both sides also agree on when an arrow exists.

For the fixed width itself, the simplest place is `captionWidth`. When `fixedwidth` is at least 1, it now returns what the icon box and the arrow leave of it, whatever the length of the text. The first example then gives 60 - 26 - 9 = 25 pixels of caption room, a region of 51, an arrow at `x + 51`, a frame of 66 and a step of 70. The second gives a room of 94, a region of 120, a frame of 126 and the same step of 130 as today.

I considered capping the caption only when it is too long and leaving short captions alone. That would cure the overlap but keep the dead strip, and the painter would still need a separate rule for fixed widths. I also considered dropping the fixed width from the step for plain buttons, so that the layout follows the caption. That would throw away a setting, and it would contradict `topToolButtonWidth`, which is documented as 10 plus the fixed width. The group widths are probably built on that function, so honouring the setting in the painter is the safer direction.

Reserving less room is not enough, because the caption is still painted as a whole string. With a fixed width it therefore goes through `fitTextToWidth` first, with `tw` as the limit. I use "黑体" for this, as the combobox text beside it does, since that text is drawn by the same painter. The measurement in "宋体" stays as it is for captions without a fixed width, because changing it would shift the buttons of ordinary toolbars. Those captions are also still drawn uncut.

A fixed width can be too small for the parts that are always there. With `fixedwidth` 30 and an arrow, the icon box and arrow alone need 35 pixels, so the caption room is clamped to 0 and `buttonWidth` gives 35. The step becomes 45 where it is 40 today. I accept this small deviation, because with a step of 40 and a frame reaching 3 pixels out on either side, the hover frame would come within 2 pixels of the next button. Similarly, a plain button with `fixedwidth` 20 and no arrow steps by 36 instead of 30. Such a button shows no caption, and a row holding it can wrap a little earlier.

Comboboxes with a fixed width keep their geometry: region, frame, text room and step all come from the same value as before. Without one, the region and the frame become 26 wide and the text gets 16 pixels, while the step remains 36. I prefer this to a more generous default width, since anything wider than the reserved 26 would push the following buttons along and could overrun the group. Anyone who wants a readable value in the box still has to set a width.

Plain buttons without a fixed width come out the same as now. A caption of 28 with an arrow still gives a region of 54, an arrow at `x + 54`, a frame of 69 and a step of 73. `paintToolButton` still returns the arrow's width, so its declared contract holds, although the loop no longer needs the result. The comments about the caption, the step and the frame have to change with the code, because they describe the old split between caption width and fixed width.

Tests should read the registered regions, since these show the geometry without comparing pixels. I would pin a long caption in a fixed width of 60 with an arrow, checking that the button and arrow regions meet and end 10 pixels before the next button. A short caption in a width of 120 should give a region of 120. A combobox without a width should give a region of 26, and a button with a caption and no fixed width should keep its current numbers. A hovered fixed-width button is worth one image check, to see that the caption stays clear of the arrow.

@@ -27,20 +27,37 @@
 
 // A row pitch of 31 with buttons 26 high leaves 5 pixels between two rows.
 constexpr int32_t kButtonH = 26, kRowPitch = 31, kArrowW = 9;
+// The square at a button's left that holds its icon, and the space between two buttons of a row.
+constexpr int32_t kIconW = 26, kButtonGap = 10;
 
 bool isCombo(const TTopToolButtonIco& b) {
   return b.styleValue() == ttbs_editcombobox || b.styleValue() == ttbs_combobox;
 }
 
-// The caption's width as the toolbar lays it out; 0 without a caption and for comboboxes.
+// The room of a button's arrow; 0 without an arrow and for comboboxes, which draw none.
+int32_t arrowWidth(const TTopToolButtonIco& b) { return b.arrow && !isCombo(b) ? kArrowW : 0; }
+
+// The caption's room as the toolbar lays it out; 0 for comboboxes, and without a caption unless
+// the button has a fixed width.
 int32_t captionWidth(const TTopToolButtonIco& b) {
-  // A combobox shows its value inside a fixed width, so its caption takes no room. Other widths
-  // are cut to whole pixels, and the layout, the hit regions and the hover frame all build on this
-  // one number.
-  if (b.text.empty() || isCombo(b)) return 0;
+  // A combobox shows its value inside its own frame, so its caption takes no room.
+  if (isCombo(b)) return 0;
+  // A fixed width leaves the caption what the icon and the arrow do not need, however long the
+  // text is. With 60 and an arrow that is 60 - 26 - 9 = 25.
+  if (b.fixedwidth >= 1) return std::max(0, b.fixedwidth - kIconW - arrowWidth(b));
+  if (b.text.empty()) return 0;
+  // A measured width is cut to whole pixels.
   float w = 0, h = 0;
   fitTextToWidth(b.text, 14, false, 999, w, h, "宋体");
   return int32_t(w);
+}
+
+// The whole width of a small button whose caption room is tw, without the gap after it. The
+// layout, the hit regions and the hover frame all build on this one number.
+int32_t buttonWidth(const TTopToolButtonIco& b, int32_t tw) {
+  // A combobox without a fixed width is as wide as an icon, so that it can still be clicked.
+  if (isCombo(b)) return b.fixedwidth >= 1 ? b.fixedwidth : kIconW;
+  return kIconW + tw + arrowWidth(b);
 }
 
 // Null when there is no icon table, the name is empty or the icon is unknown. The image stays
@@ -147,10 +164,10 @@
       const TTopToolButtonIco button = E.FToolButton.GetItem(gi).buttons.GetItem(i);
       if (button.sizeValue() != ttbs_small) continue;
       const int32_t tw = captionWidth(button);
-      const int32_t aw = paintToolButton(p, button, cell, x, y, tw);
-      // The step must match what paintToolButton used: a caption 28 wide with an arrow takes 28 +
-      // 26 + 9 + 10 = 73. A fixed width replaces that sum.
-      x += button.fixedwidth >= 1 ? button.fixedwidth + 10 : tw + 26 + aw + 10;
+      paintToolButton(p, button, cell, x, y, tw);
+      // The step builds on the width paintToolButton used: a caption 28 wide with an arrow takes
+      // 28 + 26 + 9 + 10 = 73. A fixed width of 60 takes 70, its caption being cut to fit.
+      x += buttonWidth(button, tw) + kButtonGap;
       // The test is on the start of the next button: for a group at 30 with width 200, a start of
       // 230 or more goes to the next row.
       if (x >= gx + w) {
@@ -173,6 +190,8 @@
 int32_t TExcelPainter::paintToolButton(QPainter& p, const TTopToolButtonIco& button, const TCell* cell, int32_t x,
                                        int32_t y, int32_t tw) {
   const bool combo = isCombo(button);
+  // The arrow, if there is one, takes the last aw pixels of the button's width.
+  const int32_t aw = arrowWidth(button), w = buttonWidth(button, tw);
   std::string iconName;
   // A check button ignores its own icon and shows its state through one of two toggle icons; its
   // value must be exactly "1" to count as on.
@@ -180,20 +199,19 @@
   const QImage* icon = fontIcon(iconName);
   const std::string id = FElementID + "_toptool_" + button.ID;
   const std::string arrowID = FElementID + "_toptoolarrow_" + button.ID;
-  // The region ends where the caption ends. The arrow gets a region of its own that begins there,
-  // so the two do not overlap and can be told apart.
-  addRegion(id, hvc_toptool, {}, ShowLeft + float(x), ShowTop + float(y), float(combo ? button.fixedwidth : tw + 26),
-            float(kButtonH));
+  // The region ends where the caption's room ends. The arrow gets a region of its own that begins
+  // there, so the two do not overlap and can be told apart.
+  addRegion(id, hvc_toptool, {}, ShowLeft + float(x), ShowTop + float(y), float(w - aw), float(kButtonH));
   const int32_t is = button.icosize;
   if (combo) {
-    roundedFrame(p, kToolInk, x, y, button.fixedwidth, kButtonH);
+    roundedFrame(p, kToolInk, x, y, w, kButtonH);
     std::string text = button.value;
     // With no value set, the first child's text stands in. The text is fitted to the width less
     // 10, which leaves 5 pixels on either side.
     if (text.empty() && !button.child.empty()) text = button.child.front().text;
     float fw = 0, fh = 0;
-    text = fitTextToWidth(text, 14, false, float(button.fixedwidth - 10), fw, fh, "黑体");
-    drawText(p, text, kComboText, x + 5, y, button.fixedwidth - 10, kButtonH);
+    text = fitTextToWidth(text, 14, false, float(w - 10), fw, fh, "黑体");
+    drawText(p, text, kComboText, x + 5, y, w - 10, kButtonH);
   } else if (button.styleValue() == ttbs_color) {
     if (icon) {
       // The icon is made 5 pixels shorter to keep clear of the colour bar in rows 21 to 25 of the
@@ -216,24 +234,30 @@
     drawIcoBitmapTintedRectSimple(&p, icon, kToolInk,
                                   TRectF{float(r.left()), float(r.top()), float(r.left() + is), float(r.top() + is)});
   }
-  if (tw > 0 && !combo) drawText(p, button.text, kToolInk, x + 26, y, tw + 5, kButtonH);
-  int32_t aw = 0;
-  if (button.arrow && !combo) {
-    aw = kArrowW;
-    addRegion(arrowID, hvc_toptool, {}, ShowLeft + float(x + 26 + tw), ShowTop + float(y + 8), kArrowW, kArrowW);
-    if (FHovered.ID == arrowID) p.fillRect(QRect(x + 26 + tw, y, kArrowW, kButtonH), qColor(kArrowHover));
+  if (tw > 0 && !combo && !button.text.empty()) {
+    std::string text = button.text;
+    // Without a fixed width the room was measured from this text. A fixed width may be too small
+    // for it, so the text is cut there, in the font it is drawn with.
+    if (button.fixedwidth >= 1) {
+      float fw = 0, fh = 0;
+      text = fitTextToWidth(text, 14, false, float(tw), fw, fh, "黑体");
+    }
+    drawText(p, text, kToolInk, x + kIconW, y, tw + 5, kButtonH);
+  }
+  if (aw > 0) {
+    const int32_t ax = x + w - aw;
+    addRegion(arrowID, hvc_toptool, {}, ShowLeft + float(ax), ShowTop + float(y + 8), kArrowW, kArrowW);
+    if (FHovered.ID == arrowID) p.fillRect(QRect(ax, y, kArrowW, kButtonH), qColor(kArrowHover));
     if (const QImage* down = fontIcon("angle_down"))
       drawIcoBitmapTintedRectSimple(&p, down, kArrowInk,
-                                    TRectF{float(x + 26 + tw), float(y + 8), float(x + 26 + tw + 9), float(y + 17)});
-  }
-  // Button and arrow share one frame, whichever of them is hovered. It reaches 3 pixels out on
-  // both sides, within the 10 pixels left between neighbours, and is drawn last so that nothing
-  // covers it.
+                                    TRectF{float(ax), float(y + 8), float(ax + kArrowW), float(y + 17)});
+  }
+  // Button and arrow share one frame, whichever of them is hovered. It covers a combobox's own
+  // frame exactly and reaches 3 pixels out on both sides of any other button, within the gap left
+  // between neighbours. It is drawn last so that nothing covers it.
   if (FHovered.ID == id || (aw > 0 && FHovered.ID == arrowID)) {
-    if (combo)
-      roundedFrame(p, kHoverFrame, x, y, button.fixedwidth, kButtonH);
-    else
-      roundedFrame(p, kHoverFrame, x - 3, y, tw + 26 + aw + 6, kButtonH);
+    const int32_t out = combo ? 0 : 3;
+    roundedFrame(p, kHoverFrame, x - out, y, w + 2 * out, kButtonH);
   }
   return aw;
 }
